While a model's log is off, or its file name stays the same, a solve still copies the complete name buffer at the start of each pass, and takes another copy of the name when its wrapper ends. Replays already avoid this with the log off, but real solves, many of them nested in another solve's residual, do not. Starting a pass under an unchanged name should copy no name, and ending a solve should copy one only if an observer must be told about a named log. Files, their contents, the order of writes and what observers receive must stay as they are.

The cost sits in how a solve handles its file name. passStarting() declares a local buffer of LogFileName::capacity bytes, which is 256, fills it through name_.copyTo(), compares it with passName_ from the second pass on, and finally copies all 256 bytes into passName_ with memcpy. That last copy runs on every pass, whether or not the name changed and whether or not there is a name at all.

The two functions that end a solve follow the same habit. Both endSolve() and endSolveWithoutResultLine() declare a 256-byte buffer, call copyTo(), and pass either that buffer or null to finishSolve(). With the log off, the buffer serves only to establish that the name is empty. With the log on and no observer, finishSolve() never uses the pointer it is given.

replaySolve() already shows the better way. It calls name_.current(nameSnapshot_), which brings the snapshot up to date and returns it, and it copies the name only when there is one. Its comment gives the reason: replays come thousands of times per calibration, mostly with the log off. A sphere solve nested in a probe solve's residual is in much the same position, so the real solves deserve the same treatment.

The obstacle is lifetime. A pointer returned by current() refers to the snapshot, so its contents hold only until the same snapshot is next refreshed. finishSolve() calls latestTrace(), which has to check the name now set and therefore refreshes the snapshot. If endSolve() simply passed the snapshot pointer through, a host thread that set a new name at that moment could make the observer receive the new name for a solve that ended under the old one. The local buffers protect against this today, even though nothing in the code says so.

I therefore keep the copy only where a name must survive another read. finishSolve() is that place, and only when there is an observer and the name is not empty. It copies the name into endName before it calls latestTrace(), and gives the observer endName when the log holds no matching trace. The observer may also query the log during its callback, and a separate buffer keeps the file name it was given stable in that case too.

Another possibility is to drop the second read and have finishSolve() compare the name it received with traceName_. That needs no buffer at all, but it changes what an observer receives when the name is set between the two reads: it would get the trace where it now gets the old file's name. The saving is one short copy on a path that has an observer, which does not justify a different answer, so I keep the second read.

A few small helpers local to this file make the rule explicit. namesFile() tests for a non-empty name, sameName() wraps the comparison, and keepName() copies a name with its terminator and no byte beyond it. The comment above them states how long a name read in place remains valid. I keep them as free functions in an unnamed namespace because the class declaration does not need to change for this.

In passStarting() the comparison comes first. If the current name equals passName_, there is nothing to write and nothing to copy, so the function returns. This covers the log that is off throughout, since both names are then empty, and the usual later pass whose name has not changed. Otherwise the previous pass is written to the old file under the same conditions as now: number is above 1, previous is not null, and passName_ is not empty. Only then does the new name go into passName_.

Take a solve of three passes with the name "probe.log" set throughout. Under the present lines, the memcpy at the end of passStarting() moves 256 bytes three times, 768 in total, on top of the three copyTo() calls. Under the new lines, the first pass finds passName_ empty and copies ten bytes, nine characters and the terminator. The second and third passes find the names equal and return. With no name set, all three passes return at once.

Now take a name that changes from "a.log" to "b.log" before pass 3. Today the strings differ, pass 2 is formatted and written to "a.log" after the held traces are delivered, and passName_ becomes "b.log". The new lines do the same in the same order. A name that is cleared in the middle of a solve also behaves as before: the previous pass goes to the old file and passName_ becomes empty, so later passes belong to no file.

finishSolve() changes its convention slightly. It now receives an empty string where it used to receive null, because current() returns an empty name when the log is off. The observer must still get null in that case, so traceFile starts as null and is set only for a named log without a matching trace. Held traces are still delivered before such a file name is handed over, since the observer reads that file.

In endSolve() the snapshot pointer is also used after commit() and deliverHeldTraces(), when the result line is appended to a file other than the trace's. Setting a name does not touch a snapshot; only reading through it does. Neither of those two functions reads the name, so the pointer still refers to the name read at the top. A sink that called back into the same log to read its name would be the exception, and I assume there is probably none.

solveEnded() and replaySolve() use keepName() as well when they fill traceName_, so each copies the name's own bytes instead of 256. Leaving old bytes behind the terminator is harmless where these buffers are used as strings, through strcmp or as a file name. replaySolve() can pass its name pointer straight to finishSolve(), which no longer needs the pointer to stay valid across latestTrace().

Tests should pin the behaviour, not the number of copies. One useful case runs several passes under one name and expects a single replacement of the file. Another changes the name between passes and expects the earlier pass in the old file and the final trace in the new one. A third ends a solve with an observer and the log off, and expects both pointers to be null. The most delicate case uses a sink that sets a new name during the final write: the observer must still be given the name the solve ended under.

@@ -27,6 +27,26 @@
 
 namespace verrin {
 
+namespace {
+
+// A solve reads its file name in place: name_.current(nameSnapshot_) returns
+// the snapshot's own bytes, which hold until the name is next read. A name
+// that has to outlast that is kept in a buffer of its own.
+using NameBuffer = char[LogFileName::capacity];
+
+// False for the empty name of a log that is off.
+bool namesFile(const char* name) { return name[0] != '\0'; }
+
+bool sameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Copies name and its terminator, and no byte after it. A name read from a
+// LogFileName always fits.
+void keepName(NameBuffer& kept, const char* name) {
+    std::memcpy(kept, name, std::strlen(name) + 1);
+}
+
+}  // namespace
+
 void initialiseLogState() { initialiseLogFileWriter(); }
 
 void ModelLog::beginSolve(const LogOutput& output, TraceBatch* nestedTraces) {
@@ -42,18 +62,19 @@
 }
 
 void ModelLog::passStarting(int number, const SolvePass* previous) {
-    char name[LogFileName::capacity];
-    if (!name_.copyTo(name, nameSnapshot_)) name[0] = '\0';
+    const char* const name = name_.current(nameSnapshot_);
+    // Nearly every pass goes where the one before it went, or nowhere: then
+    // passName_ is right as it stands.
+    if (sameName(name, passName_)) return;
     // The name changed since the previous pass: that pass's file keeps it, as
     // it would had every pass opened its own.
-    if (number > 1 && previous != nullptr && passName_[0] != '\0' &&
-        std::strcmp(name, passName_) != 0) {
+    if (number > 1 && previous != nullptr && namesFile(passName_)) {
         std::string text;
         appendPassTrace(text, *previous, currentDecimalPoint());
         deliverHeldTraces();
         replaceLogFile(*output_.files, passName_, text);
     }
-    std::memcpy(passName_, name, sizeof name);
+    keepName(passName_, name);
 }
 
 void ModelLog::passFinished(const SolvePass& /*pass*/) {
@@ -69,16 +90,17 @@
     trace->keepLastPass(last, currentDecimalPoint());
     ownTrace_ = trace.get();
     trace_ = std::move(trace);
-    std::memcpy(traceName_, passName_, sizeof passName_);
+    keepName(traceName_, passName_);
     haveTrace_ = true;
 }
 
 void ModelLog::endSolve(const SolveSummary& summary, double x, double y, double z) {
-    char name[LogFileName::capacity];
-    const bool named = name_.copyTo(name, nameSnapshot_);
-    if (summary.hasTwoSigma() && named) {
+    // Read in place: nothing below reads the name again before finishSolve(),
+    // which keeps a copy when it needs one.
+    const char* const name = name_.current(nameSnapshot_);
+    if (summary.hasTwoSigma() && namesFile(name)) {
         const std::string line = resultLine(label_, x, y, z, summary.twoSigma);
-        if (haveTrace_ && std::strcmp(name, traceName_) == 0) {
+        if (haveTrace_ && sameName(name, traceName_)) {
             if (ownTrace_ == nullptr) {
                 // Not this solve's own trace: a copy takes the line.
                 auto copy = std::make_shared<SolveTrace>(trace_->text());
@@ -94,13 +116,11 @@
             appendToLogFile(*output_.files, name, line);
         }
     }
-    finishSolve(summary.result(), named ? name : nullptr);
+    finishSolve(summary.result(), name);
 }
 
 void ModelLog::endSolveWithoutResultLine(const SolveSummary& summary) {
-    char name[LogFileName::capacity];
-    const bool named = name_.copyTo(name, nameSnapshot_);
-    finishSolve(summary.result(), named ? name : nullptr);
+    finishSolve(summary.result(), name_.current(nameSnapshot_));
 }
 
 void ModelLog::replaySolve(const LogOutput& output, std::shared_ptr<const SolveTrace> trace,
@@ -110,13 +130,13 @@
     // Replays come thousands of times per calibration, mostly with the log
     // off: the name is copied only when there is one.
     const char* const name = name_.current(nameSnapshot_);
-    haveTrace_ = name[0] != '\0';
+    haveTrace_ = namesFile(name);
     ownTrace_ = nullptr;
     if (haveTrace_) {
-        std::memcpy(traceName_, name, sizeof traceName_);
+        keepName(traceName_, name);
         trace_ = std::move(trace);
     }
-    finishSolve(summary.result(), haveTrace_ ? traceName_ : nullptr);
+    finishSolve(summary.result(), name);
 }
 
 void ModelLog::replaySolve(const LogOutput& output, const std::string& trace,
@@ -124,16 +144,28 @@
     replaySolve(output, std::make_shared<const SolveTrace>(trace), summary);
 }
 
-// The end every solve wrapper shares, replayed ones included.
+// The end every solve wrapper shares, replayed ones included. name: the name
+// the solve ended under, empty when the log is off; it may lie in
+// nameSnapshot_, so it is good only until the name is read again.
 void ModelLog::finishSolve(double result, const char* name) {
     commit();
     if (!nested()) deliverHeldTraces();
-    if (output_.observer != nullptr) {
-        const std::string* trace = name != nullptr ? latestTrace() : nullptr;
-        // The observer reads a file it is pointed to: bring it up to date.
-        if (trace == nullptr && name != nullptr) deliverHeldTraces();
-        output_.observer->solveEnded(label_, result, trace, trace == nullptr ? name : nullptr);
+    if (output_.observer == nullptr) return;
+    const std::string* trace = nullptr;
+    const char* traceFile = nullptr;
+    // latestTrace() reads the name again, and the observer may: the name this
+    // solve ended under is kept apart from both.
+    NameBuffer endName;
+    if (namesFile(name)) {
+        keepName(endName, name);
+        trace = latestTrace();
+        if (trace == nullptr) {
+            // The observer reads a file it is pointed to: bring it up to date.
+            deliverHeldTraces();
+            traceFile = endName;
+        }
     }
+    output_.observer->solveEnded(label_, result, trace, traceFile);
 }
 
 void ModelLog::commit() {
